When the tests of the internal form compare a conversion with the way through UTF-8 and the two disagree, the failure hardly says how. The per-character and per-value tests name only the input, and the chain and block-place tests report a bare false for the output. A reader cannot tell a wrong error from a wrong count or a wrong byte without a debugger. I want these failures to say which results differ, with both values, and where the outputs first part, with the bytes there in hexadecimal. The same comparisons must still be made.

The comparisons in these tests are thorough, but their failures say little. In the per-character test, the `check` lambda folds four comparisons into one condition: `err`, `in_left`, `out` and, where `COUNTS_COMPARE` holds, `irreversible`. When any of them fails, the message is only `what`, possibly followed by ", split". The per-value test does the same with three comparisons and prints only the block and the value that follows.

The chain test and the test that moves a character through every place of a block have the same weakness in another form. They compare outputs with `EXPECT_TRUE(got.out == want.out)` or its `ASSERT_TRUE` counterpart, so googletest can only report that the expression is false. That form was probably chosen because the outputs hold whole sample texts in UTF-16 or UTF-32, and printing both in full would bury the one byte that matters. The cause is therefore the same everywhere: the code reduces a structured result to a bool before anything can describe it.

What a reader needs first is the kind of disagreement. A different `err` or `in_left` points at how a step stops, a different `irreversible` at its counting, and a different `out` at its tables or at what the modules wrote. For `out`, the offset of the first differing byte and a few bytes around it are enough to recognise the character.

I solve this with text instead of a bool. `first_difference` takes two outputs and returns an empty string when they are equal, and otherwise a short description. `differences` does the same for two `Outcome` values and adds the numeric fields. A caller tests for an empty string, or uses `EXPECT_EQ` against `""`, in which case googletest prints the description by itself.

A plain `EXPECT_EQ` on the outputs would be the smaller change, but it prints both strings in full, which is a lot of escaped text for a sample file. It also does not suit the two exhaustive tests, which count failures and report at most ten of them so that one broken table does not flood the log. They need a value that they can inspect before deciding to report, and a string gives them that.

The bytes need some care. For UTF-32, the first differing byte may be the second or third of a unit, and showing only the bytes from there on would leave out the start of the unit. So the excerpt starts at the offset rounded down to a multiple of four, which is the start of a UTF-32 unit and a unit boundary in UTF-16 too. It runs for at most eight bytes. CP949 output has no such alignment, but there the rounding just gives up to three bytes of context, which does no harm.

Two outputs can also differ only in length. The scan then stops at the end of the shorter one, and the excerpt of that side may be empty. I write "nothing" in that case and give the size of both outputs, so truncated output is recognisable at once. The scan checks both sizes before it reads a byte, so it never runs past either string.

The input that is left needs a distinction. In the per-character test both ways read the same bytes, so `in_left` is comparable and is compared today. In the per-value test and on the way back in the chain test, one way reads the internal form or UTF-16 or the like, while the other reads UTF-8, so their remainders count different things. Those tests leave `in_left` out today, and comparing it would be a false demand. `differences` therefore takes a `same_input` argument, which is true by default and false in those two places.

The counts keep their exception too. `differences` looks at `irreversible` only where `COUNTS_COMPARE` is true, because the sliced copy of the bridge loses counts. With that rule in one function, the per-character, per-value and return-chain comparisons no longer each repeat it. The forward chain and the block-place test do not compare counts today, so I use only `first_difference` there and leave their separate `err` checks alone.

In the per-character test, the reference is assembled from two conversions: the error, the remainder and the count come from the step to UTF-8, while the output comes from decoding that UTF-8 to `form`. I make this explicit by taking the first outcome as `want` and replacing its `out` with the decoded text. The fields that are compared and their sources stay the same, but a single `Outcome` now holds the expectation and can be passed on.

As an example, suppose a conversion to UTF-16LE gives the bytes 41 00 01 AC where 41 00 00 AC is wanted, for lead 176 before the byte 0x81. Under the present lines the message is "lead 176 known before '" followed by that raw byte and a quote, which many terminals cannot show, and nothing else. Under the new lines it reads "lead 176 known before 81: out differs at byte 2, from byte 0 got 41 00 01 AC (4 bytes in all), want 41 00 00 AC (4 bytes in all)". The follower goes through the same hexadecimal helper, since it may be a NUL or a lone lead, and an empty follower reads as "nothing".

For a second example, suppose the outputs agree but one way counts 3 irreversible conversions and the other 2. Today the per-value test prints the block and the following value, exactly as it would for a wrong byte. With the new lines it adds "irreversible got 3, want 2". That message uses `std::hex` for the block, but the description is already a string by then, so its numbers stay decimal.

These helpers now decide whether a comparison passes, so an empty description for two different results would hide a real failure. I want a small test that pins them down directly: equal outcomes give an empty string, and a changed `err`, `in_left` or `irreversible` is named with both values. It should also check that `in_left` is ignored for different inputs, and that the count follows `COUNTS_COMPARE`. For outputs it should cover a difference inside a group of four and one output that is a prefix of the other.

The cost in the passing case is small, which matters because the exhaustive tests compare very many outcomes. Equal outputs return after one string comparison, and the hexadecimal text of the outputs is built only when they differ. Everything needed comes from the standard headers that the tests already use, and the limit of ten reports per name or form stays as it is.

@@ -30,6 +30,65 @@
         s.append(b, 4);
     }
     return s;
+}
+
+// Up to eight bytes of `s` from `from` on, in hexadecimal, for the message of a failure.
+std::string hex_bytes(const std::string &s, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = from; i < s.size() && i < from + 8; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += {digits[b >> 4], digits[b & 0xF]};
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Where two outputs part, "" when they are the same: the first byte that differs, and what each
+// holds from the start of its group of four, so that a unit of UTF-16 or UTF-32 shows whole.
+std::string first_difference(const std::string &got, const std::string &want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at - at % 4;
+    auto side = [&](const std::string &s) {
+        return hex_bytes(s, from) + " (" + std::to_string(s.size()) + " bytes in all)";
+    };
+    return "out differs at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+           " got " + side(got) + ", want " + side(want);
+}
+
+// What differs between two outcomes, "" for nothing. The input left is compared only where both
+// ways took the same input, and the counts only where they compare.
+std::string differences(const Outcome &got, const Outcome &want, bool same_input = true) {
+    std::string text = first_difference(got.out, want.out);
+    auto add = [&](const char *field, auto g, auto w) {
+        if (g == w) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(field) + " got " + std::to_string(g) + ", want " + std::to_string(w);
+    };
+    add("err", got.err, want.err);
+    if (same_input) add("in_left", got.in_left, want.in_left);
+    if (COUNTS_COMPARE) add("irreversible", got.irreversible, want.irreversible);
+    return text;
+}
+
+TEST(Internal, DifferencesAreNamed) {
+    // The tests below pass on an empty text, so whatever differs must give one.
+    const Outcome want{"A", 1, 5, 2};
+    EXPECT_EQ(differences(want, want), "");
+    EXPECT_EQ(differences({"A", 1, 0, 2}, want), "err got 0, want 5");
+    EXPECT_EQ(differences({"A", 1, 5, 3}, want), "in_left got 3, want 2");
+    EXPECT_EQ(differences({"A", 1, 5, 3}, want, false), "");
+    EXPECT_EQ(differences({"A", 0, 5, 2}, want),
+              COUNTS_COMPARE ? "irreversible got 0, want 1" : "");
+    EXPECT_EQ(first_difference("A\xB0\xA1", "A\xB0\xA2"),
+              "out differs at byte 2, from byte 0 got 41 B0 A1 (3 bytes in all), "
+              "want 41 B0 A2 (3 bytes in all)");
+    EXPECT_EQ(first_difference("ABCD", "ABCDE"),
+              "out differs at byte 4, from byte 4 got nothing (4 bytes in all), "
+              "want 45 (5 bytes in all)");
 }
 
 // What a character is followed by: the next character of its row, and each kind of next byte (a
@@ -55,15 +114,14 @@
                 Descriptor ref(("UTF-8" + suffix).c_str(), name.c_str());
                 Descriptor decode(form.c_str(), "UTF-8");
                 ASSERT_TRUE(ours.ok() && ref.ok() && decode.ok());
-                const Outcome utf8 = whole(ref.get(), in);
-                const Outcome want = whole(decode.get(), utf8.out);
+                // What the step to UTF-8 gives, with its output brought to `form`.
+                Outcome want = whole(ref.get(), in);
+                want.out = whole(decode.get(), want.out).out;
                 auto check = [&](const std::vector<size_t> &pieces) {
-                    const Outcome got = streamed(ours.get(), in, pieces, 4096);
-                    if ((got.err != utf8.err || got.in_left != utf8.in_left ||
-                         got.out != want.out ||
-                         (COUNTS_COMPARE && got.irreversible != utf8.irreversible)) &&
-                        ++failures <= 10)
-                        ADD_FAILURE() << what << (pieces.empty() ? "" : ", split");
+                    const std::string diff =
+                        differences(streamed(ours.get(), in, pieces, 4096), want);
+                    if (!diff.empty() && ++failures <= 10)
+                        ADD_FAILURE() << what << (pieces.empty() ? "" : ", split") << ": " << diff;
                 };
                 check({});
                 if (!cuts.empty()) check(cuts);
@@ -91,7 +149,8 @@
                         expect_same(stops ? "//IGNORE" : "", in,
                                     f == "A" && r == 0 ? cuts : std::vector<size_t>{},
                                     "lead " + std::to_string(first) +
-                                        (r == 0 ? " known" : " unknown") + " before '" + f + "'");
+                                        (r == 0 ? " known" : " unknown") + " before " +
+                                        hex_bytes(f, 0));
                     }
             }
             EXPECT_EQ(failures, 0);
@@ -124,10 +183,11 @@
                     in += units({u}) + (next != 0xFFFFFFFF ? units({next}) : "");
                 const Outcome got = whole(ours.get(), in);
                 const Outcome want = whole(ref.get(), whole(encode.get(), in).out);
-                if ((got.err != want.err || got.out != want.out ||
-                     (COUNTS_COMPARE && got.irreversible != want.irreversible)) &&
-                    ++failures <= 10)
-                    ADD_FAILURE() << std::hex << "block " << values[0] << " before " << next;
+                // The reference reads UTF-8, so what is left of its input is not compared.
+                const std::string diff = differences(got, want, false);
+                if (!diff.empty() && ++failures <= 10)
+                    ADD_FAILURE() << std::hex << "block " << values[0] << " before " << next
+                                  << ": " << diff;
             }
         EXPECT_EQ(failures, 0);
     }
@@ -254,7 +314,7 @@
             const Outcome want = whole(utf8_to_other.get(), utf8.out);
             const Outcome got = whole(direct.get(), c.in);
             EXPECT_EQ(got.err, 0);
-            EXPECT_TRUE(got.out == want.out);
+            EXPECT_EQ(first_difference(got.out, want.out), "");
             // And back, with decomposed Hangul and a character that CP949 lacks added.
             Descriptor prepare(other, "UTF-8");
             ASSERT_TRUE(prepare.ok());
@@ -270,9 +330,7 @@
             const Outcome back_want =
                 whole(utf8_back.get(), whole(other_to_utf8.get(), back_in).out);
             const Outcome back_got = whole(back.get(), back_in);
-            EXPECT_EQ(back_got.err, back_want.err);
-            EXPECT_TRUE(back_got.out == back_want.out);
-            EXPECT_TRUE(!COUNTS_COMPARE || back_got.irreversible == back_want.irreversible);
+            EXPECT_EQ(differences(back_got, back_want, false), "");
         }
 }
 
@@ -296,7 +354,7 @@
             const Outcome got = whole(ours.get(), in);
             ASSERT_EQ(got.err, utf8.err);
             ASSERT_EQ(got.in_left, utf8.in_left);
-            ASSERT_TRUE(got.out == whole(decode.get(), utf8.out).out);
+            ASSERT_EQ(first_difference(got.out, whole(decode.get(), utf8.out).out), "");
         }
 }
 
